The test for "netzuebung zeigen" publishes on only one channel, so it would still pass if the tool picked the wrong exercise from a folder that holds several. It should cover two exercises side by side on channels with similar names. Each must be shown with its own data, and damage to one must leave the other readable. The default channel must be seen to report that there is no exercise, because exit code 1 alone also stands for a read failure. Refusal of a channel name should be checked for more than "../x".

The test runs the tool on a temporary folder that holds a single published exercise, on channel Raum-12. The checks on that channel show that the tool can print an exercise, but they say little about whether `--kanal` selects the right one. With one settings file in the folder, a tool that took any file whose name starts with the channel would give the same output as a correct one. Teachers share a communication folder across rooms, so several exercises in one folder is the case the option exists for.

`NetzDateien` puts the channel in front of "-tvlnetzuebung.tvl" and "-tvlnetzuebung.dat", so two channels never share a file. I want a neighbour that would expose a loose match, which is why I choose Raum-1: its name is a prefix of Raum-12. An unrelated name would also prove separation, but it would miss a tool that compares only the beginning of the file name. The second exercise copies the first document and settings and changes the title, the teacher's computer and the time limit, so any mix-up shows in the output.

For the time limit I take 605 seconds. The present value of 150 becomes 02:30, which shows that the minutes are padded to two digits but says nothing about the seconds, because 30 has two digits anyway. 605 is ten minutes and five seconds, so the expected line ends in 10:05. The padding of the seconds is an inference from the "Min:Sek" form and the padded minutes, so the tool probably prints exactly that. A result of 10:5 would be a defect worth catching.

The default channel has a weaker check than it looks. After the exercise on Raum-12 is published, the run without `--kanal` is only expected to exit with 1. The damaged settings file further down also gives exit code 1, together with "kann nicht gelesen werden". If the default run failed with that read error, the present line would accept it. With the new check the same run must also print "zurzeit keine Netzwerk-Übung" on stdout, so the read error makes the test fail. That text is already expected for the empty folder at the start, and the default channel is still just as empty at this point.

The damage step overwrites the Raum-12 settings with 20 bytes and expects the read failure. I keep that and then ask for Raum-1 again, which must still exit with 0 and name PULT-2. I compare only that one line and not the whole output with the earlier run, because the point is that the neighbour remains readable. Full equality would also tie the test to details of the output that have nothing to do with channels.

The refusal is checked with "../x" alone, and that name contains both ".." and "/". A tool that looked for only one of the two would still pass. `KanalZulaessig` is documented to refuse "/", "\", ".." and control characters, so I add "..", "a/b" and "a\b", which each hold just one of the first three. Every name must give exit code 1 and appear in quotes in the message, as "../x" does today. I leave control characters out, since the refusal text shows them as "?" and the simple comparison with the quoted name would not fit them.

These cases need several more runs of the tool, and every run spells out the same argument list over one or two lines. A small local function, `Zeigen`, takes the folder and an optional channel and leaves out `--kanal` when the channel is empty. That keeps the default channel a real case of the tool's own default instead of a name the test passes in. I use it for the existing calls as well, because two spellings of the same call in one test would make a reader look for a difference that does not exist. The arguments that reach `WerkzeugStarten` for those calls are the same as before.

I considered a separate `TEST` for the two channels. It would need its own temporary folder, document and settings, and it would have to repeat the damage step to show that the neighbour survives. Extending the present case reuses that setup, and the Raum-12 checks then run with a neighbour in the folder, which makes them stricter without changing them.

The neighbour's exit code is a fatal check before its text is searched, as it is for Raum-12, because text checks mean nothing without output. I also check that LEHRER-PC does not occur in the neighbour's output, so a tool that printed both exercises would fail as well. In the loop over refused names, the exit code check prints the channel and the text check prints stderr, so a failure points to the name that caused it.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Runs "netzuebung zeigen" on the folder; without a channel the tool takes its default one.
+WerkzeugErgebnis Zeigen(const QString& kom, const QString& kanal = {}) {
+    QStringList argumente{QStringLiteral("netzuebung"), QStringLiteral("zeigen"), kom};
+    if (!kanal.isEmpty()) argumente << QStringLiteral("--kanal") << kanal;
+    return WerkzeugStarten(argumente);
+}
+
 TEST(NetzuebungZeigen, VeroeffentlichteUebungUndKeine) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString kom = tmp.path();
     // kom starts empty, so the tool reports on stdout that there is no exercise and exits with 1.
-    WerkzeugErgebnis e = WerkzeugStarten({QStringLiteral("netzuebung"), QStringLiteral("zeigen"), kom});
+    WerkzeugErgebnis e = Zeigen(kom);
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(e.ausgabe).contains(QStringLiteral("zurzeit keine Netzwerk-Übung")));
 
@@ -39,9 +46,18 @@
     QString fehler;
     // The settings are written after the document; both files lie under kom for the same channel.
     ASSERT_TRUE(NetzUebungSchreiben(d.Einstellungen, werte, fehler));
+    // A second exercise in the same folder; its channel name is the beginning of the first one's.
+    Dokument nachbarDok = dok;
+    nachbarDok.Header.HD_titel = QStringLiteral("Quiz im Nebenraum");
+    NetzUebungDataTyp nachbarWerte = werte;
+    nachbarWerte.NetzUebungMaster = QStringLiteral("PULT-2");
+    // 605 seconds, which the tool must print as 10:05.
+    nachbarWerte.ZeitLimitWert = 605;
+    const NetzDateienTyp n = NetzDateien(kom + QDir::separator(), QStringLiteral("Raum-1"));
+    ASSERT_TRUE(TvlSchreiber().schreiben(n.Dokument, nachbarDok));
+    ASSERT_TRUE(NetzUebungSchreiben(n.Einstellungen, nachbarWerte, fehler));
 
-    e = WerkzeugStarten({QStringLiteral("netzuebung"), QStringLiteral("zeigen"), kom,
-                         QStringLiteral("--kanal"), QStringLiteral("Raum-12")});
+    e = Zeigen(kom, QStringLiteral("Raum-12"));
     // Fatal, because the text checks below mean nothing without output.
     ASSERT_EQ(e.exitCode, 0) << e.fehler.toStdString();
     const QString text = QString::fromUtf8(e.ausgabe);
@@ -57,24 +73,42 @@
           QStringLiteral("ZeitLimitWert = 150  Zeitlimit (Min:Sek): 02:30")})
         EXPECT_TRUE(text.contains(zeile)) << zeile.toStdString() << "\n" << text.toStdString();
 
-    // The default channel is untouched by the other one, and a damaged file is refused.
-    e = WerkzeugStarten({QStringLiteral("netzuebung"), QStringLiteral("zeigen"), kom});
+    // The neighbouring channel shows its own exercise, not the first one.
+    e = Zeigen(kom, QStringLiteral("Raum-1"));
+    ASSERT_EQ(e.exitCode, 0) << e.fehler.toStdString();
+    const QString nachbar = QString::fromUtf8(e.ausgabe);
+    for (const QString& zeile :
+         {QStringLiteral("Dokument: Quiz im Nebenraum"), QStringLiteral("NetzUebungMaster: PULT-2"),
+          QStringLiteral("ZeitLimitWert = 605  Zeitlimit (Min:Sek): 10:05")})
+        EXPECT_TRUE(nachbar.contains(zeile)) << zeile.toStdString() << "\n" << nachbar.toStdString();
+    EXPECT_FALSE(nachbar.contains(QStringLiteral("LEHRER-PC"))) << nachbar.toStdString();
+
+    // The default channel is untouched by the other two. The text is checked as well, because a
+    // read failure also exits with 1.
+    e = Zeigen(kom);
     EXPECT_EQ(e.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(e.ausgabe).contains(QStringLiteral("zurzeit keine Netzwerk-Übung")));
+    // A damaged file is refused.
     QFile kaputt(d.Einstellungen);
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwrites the settings file with 20 bytes, with the length given explicitly because of the
     // zero bytes; reading that channel must then fail with the read-failure message.
     kaputt.write("\x11\0\0\0tvlnetzuebung.da", 20);
     kaputt.close();
-    e = WerkzeugStarten({QStringLiteral("netzuebung"), QStringLiteral("zeigen"), kom,
-                         QStringLiteral("--kanal"), QStringLiteral("Raum-12")});
+    e = Zeigen(kom, QStringLiteral("Raum-12"));
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("kann nicht gelesen werden"))) << e.fehler.toStdString();
-    // The channel name "../x" is refused with exit 1, and the message quotes it.
-    e = WerkzeugStarten({QStringLiteral("netzuebung"), QStringLiteral("zeigen"), kom,
-                         QStringLiteral("--kanal"), QStringLiteral("../x")});
-    EXPECT_EQ(e.exitCode, 1);
-    EXPECT_TRUE(e.fehler.contains(QStringLiteral("\"../x\"")));
+    // The neighbouring channel is still readable.
+    e = Zeigen(kom, QStringLiteral("Raum-1"));
+    EXPECT_EQ(e.exitCode, 0) << e.fehler.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(e.ausgabe).contains(QStringLiteral("NetzUebungMaster: PULT-2")));
+    // A channel name with "..", "/" or "\" in it is refused with exit 1, and the message quotes it.
+    for (const QString& kanal : {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("a/b"),
+                                 QStringLiteral("a\\b")}) {
+        e = Zeigen(kom, kanal);
+        EXPECT_EQ(e.exitCode, 1) << kanal.toStdString();
+        EXPECT_TRUE(e.fehler.contains(QStringLiteral("\"%1\"").arg(kanal))) << e.fehler.toStdString();
+    }
 }
 
 } // namespace
